The fake select reports a failure as -1 but leaves errno alone, so the error test would miss a wait that retries after an interruption or loses the error code. Make the fake fail as an interrupted select does, and have PassesAnErrorOn check result, errno and a single call.

The fake select returns wait_result and does nothing else to signal a failure. A real select that fails returns -1 and stores the cause in errno, so with wait_result at -1 the fake produces a state that the system call does not. PassesAnErrorOn then compares only the return value. That matters because wait_for_descriptors is documented as one select() call that returns what select returns, and a caller that gets -1 probably needs errno to tell an interruption from a real error.

Take an implementation that loops while the result is -1 and errno is EINTR. If errno is 0 beforehand, the present fake leaves it at 0, the loop ends after one call, and the test passes although the retry is there. With the fake setting EINTR, the same loop calls select again, and the test has to notice it. An implementation that overwrites errno after the call also passes today, and it fails once errno is compared with EINTR.

I choose EINTR because it is the error that most invites a retry. If the fake failed on each call, such a loop would never end and the test would hang instead of failing. So a negative wait_result holds for one call and then becomes 0, like a signal that arrives once. The retrying loop then gets 0 from its second call, and the test reports a result of 0 instead of -1 and two waits instead of one. This also keeps the -1 from staying set for the test that follows. Results of 0 or more are returned as before and leave errno untouched.

In the test, waits has to be cleared first so that its size counts this call only, and errno starts at 0 so that an old value cannot satisfy the check. I copy errno right after the wait, before any assertion runs, because the assertion code may change it. The implementation should pass as it stands, since it probably just forwards to select.

@@ -53,7 +53,13 @@
     waits.push_back(
         {descriptor_count, readable, writable, exceptional, timeout->tv_sec, timeout->tv_usec});
     *timeout = {};
-    return wait_result;
+    const int result = wait_result;
+    if (result < 0) {
+        // Fails as if a signal came, and only once: a repeated call would time out.
+        errno = EINTR;
+        wait_result = 0;
+    }
+    return result;
 }
 }
 
@@ -123,8 +129,15 @@
 
 TEST(Wait, PassesAnErrorOn)
 {
+    waits.clear();
     wait_result = -1;
-    EXPECT_EQ(wait_for_descriptors(1, nullptr, nullptr, {0, 0}), -1);
+    errno = 0;
+    // The interrupted call is not repeated; its result and its errno reach the caller.
+    const int result = wait_for_descriptors(1, nullptr, nullptr, {0, 0});
+    const int error_number = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error_number, EINTR);
+    EXPECT_EQ(waits.size(), 1U);
 }
 
 TEST(Wait, UsesUpACopyOfTheTimeout)
